The grimoire page tests do not clean up reliably after themselves. The stat bar test claims to put back every global it changed, yet the mana cost it gives spell 7 stays. The test of bars and contents entries leaves the see-all flag at 0, and restores its creature data only if it gets that far. Tests should leave these tables and the flag as they found them, even when an assertion stops them early. Bars and contents entries should be tested separately, and the contents entries should also be checked with the see-all flag on.

I start with the end of `KeywordsValuesAndMaxima`. Its comment says that it puts back every global the test changed, so that later tests see the original tables. The assignments below it restore four creature types, `g_typeMaxima`, `g_maxSpellCost` and `g_maxSpellRange`. The test also sets `g_spellDefs[7].ManaCost` to 25, and that field is neither saved at the top nor restored at the bottom. The comment is therefore false, and any later test in the same process that reads spell 7 without loading the spells again gets 25.

`BarsAndContentsEntries` has a similar gap. It saves and restores the maxima and two fields of creature type 5, but it then assigns 0 to `g_seeAllGrimoire` without keeping the earlier value. If the flag is 1 when the test begins, it is 0 afterwards. The flag probably starts at 0 in a normal test run, so the leak does no visible harm today, but the result should not depend on that.

The deeper cause is how the restoring is done. Plain assignments after the checks work only when control reaches them. A failed `ASSERT_EQ` returns from the test function at once, and everything after it is skipped. One genuine failure in the bars part would then leave type 5 with altered health and flying speed, and could cause unrelated failures in tests that run later.

I want saving and restoring to be one statement, placed before the value is written. A small class template, `KeptGlobal`, does this: its constructor takes a reference and copies the value, and its destructor assigns the copy back. Destructors run on an early return as well as at the normal end of the function, so a failed assertion no longer matters. The save and the restore also cannot drift apart, which is what happened with the mana cost.

The fixture's `TearDown` is another possible place for restoring, since it also runs after a fatal failure. I decide against it because the stat bar test is a plain `TEST` with no fixture, and because every composer test would then carry saved values that only two of them need. The guard keeps each saved value next to the test that changes it.

The guard is not copyable, since two guards holding the same reference would both write it back. The saved copy has type `T`, deduced from the constructor argument, so the same class serves an `int`, a `CTypeMaxima` and a whole `CCreatureType`. The present code already copies all of these by value, so nothing new is asked of those types. The project's headers use `inline constexpr` variables and `std::optional`, so C++17 and its class template argument deduction are available.

In the stat bar test I guard types 2 and 3 instead of copying types 0 to 3, because the loop that prepares the ratings runs from `i = 2` while `i < 4`. The guard for the mana cost stands directly above the assignment of 25. Suppose the cost is 60 when the test starts. Under the present lines it is 25 after the test, and with the guard it is 60 again. The block of assignments at the end then has no purpose, and its inaccurate comment goes with it.

For creature type 5 I keep the whole record, not just two fields. `CCreatureType` is a plain struct of integers and arrays, so the copy is cheap, and a later case that changes another field of type 5 is covered without further work. The maxima get a guard in the same way.

`BarsAndContentsEntries` also joins two subjects that share only the composer. A fatal failure in the bars part would prevent the contents entries from being checked at all, and the combined name does not say which part broke. I split it into `AWalkerGetsNoFlyingBar` and `ContentsEntriesFollowTheKnowledgeLevel`. The old test name disappears, so anyone who filters by it has to use the new names. The checks of the bars part stay as they are.

Once the see-all flag is guarded, it is safe to set it to 1 as well, and that closes a gap in coverage. The present contents check runs only with the flag at 0, where each section is read at level 0. It therefore shows that "Hidden" is left out, but it does not show that "Hidden" can ever appear. A composer that dropped this entry for some unrelated reason would still pass.

The header for the grimoire text says that the knowledge level is 4 everywhere under the SeeAllGrimoire option, and that the visible text is the one of the highest level up to the given level. "Hidden" has its text at level 2, so it must appear when the flag is set. Section 9 does not exist in the chapter, so it gives no entry in either case. I can derive these expectations from the documented behaviour and do not have to guess.

With the flag at 0, the four codes print "WolfXPlain" and leave the pen at 10 + 80 = 90, exactly as the present check expects. With the flag at 1, they print "WolfXHiddenXPlain", because a section without an icon gets an X before its name. Three entries of 40 pixels each leave the pen at 10 + 120 = 130. The area ends at 300, so all three entries fit and `RenderAll` still returns false.

The other checks hold in both cases. "Wolf" is the only section with an icon, so exactly one icon is added, at 10, 10 with id 102 and frame 0. "Plain" is the last entry in both cases, so the final run still starts 42 pixels from the area's left edge. I write the pen position as the number of entries times `kEntryHeight`, which is 40 in the header, so that the expectation states where it comes from. The recorded icons have to be cleared before each case, because the `Icons` object outlives a single pass through the loop.

One piece of global state stays as it is: the contents test still calls `g_wizardTable.Clear()` and does not rebuild the table afterwards. The call is needed so that there is no player and the level falls to 0 without the flag. Whether the table can be copied as a whole would have to be checked first, and an empty table is probably what other tests start from anyway. I limit the guards to the creature, maxima and spell values and to the flag.

@@ -44,6 +44,21 @@
   const platform::Rect rect{x, y, x + width, y + height};
   page.FillRect(&rect, PackColour(r, g, b));
 }
+
+// Keeps a copy of one of the program's global values and puts it back at the end of the scope, so
+// a test that stops at a failed ASSERT still leaves the value as it found it.
+template <class T>
+class KeptGlobal {
+ public:
+  explicit KeptGlobal(T& value) : value_(value), saved_(value) {}
+  ~KeptGlobal() { value_ = saved_; }
+  KeptGlobal(const KeptGlobal&) = delete;
+  KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+ private:
+  T& value_;
+  const T saved_;
+};
 
 // Gives each test a 400 x 600 page, a rectangle queue and a composer printing in the shared body
 // font.
@@ -143,10 +158,11 @@
 }
 
 TEST(GrimoireStatBars, KeywordsValuesAndMaxima) {
-  CCreatureType saved[4];
-  for (int i = 0; i < 4; ++i) saved[i] = g_creatureTypes[i];
-  const CTypeMaxima savedMaxima = g_typeMaxima;
-  const int savedCost = g_maxSpellCost, savedRange = g_maxSpellRange;
+  const KeptGlobal keptWalker(g_creatureTypes[2]);
+  const KeptGlobal keptFlier(g_creatureTypes[3]);
+  const KeptGlobal keptMaxima(g_typeMaxima);
+  const KeptGlobal keptCost(g_maxSpellCost);
+  const KeptGlobal keptRange(g_maxSpellRange);
   // Types 2 and 3 get the same hand and long-range ratings against each other: 300 by hand against
   // type 3, none at range against type 3, 120 at range against type 2.
   for (int i = 2; i < 4; ++i) {
@@ -169,6 +185,7 @@
   g_typeMaxima.ViewRange = 20;
   g_maxSpellRange = 40;
   g_maxSpellCost = 250;
+  const KeptGlobal keptMana(g_spellDefs[7].ManaCost);
   g_spellDefs[7].ManaCost = 25;
 
   struct Case {
@@ -205,11 +222,6 @@
     EXPECT_EQ(bar.value, c.value);
     EXPECT_EQ(bar.maximum, c.maximum);
   }
-  // Puts back every global the test changed, so later tests see the original tables.
-  for (int i = 0; i < 4; ++i) g_creatureTypes[i] = saved[i];
-  g_typeMaxima = savedMaxima;
-  g_maxSpellCost = savedCost;
-  g_maxSpellRange = savedRange;
 }
 
 TEST(GrimoireChunks, TheReaderTakesEachCode) {
@@ -381,9 +393,9 @@
   }
 }
 
-TEST_F(GrimoireComposer, BarsAndContentsEntries) {
-  const CTypeMaxima savedMaxima = g_typeMaxima;
-  const int savedHealth = g_creatureTypes[5].Health, savedFlying = g_creatureTypes[5].FlyingSpeed;
+TEST_F(GrimoireComposer, AWalkerGetsNoFlyingBar) {
+  const KeptGlobal keptMaxima(g_typeMaxima);
+  const KeptGlobal keptType(g_creatureTypes[5]);
   g_typeMaxima.Health = 100;
   g_creatureTypes[5].Health = 50;
   g_creatureTypes[5].FlyingSpeed = 0;
@@ -402,19 +414,16 @@
   EXPECT_EQ(Printed(), "Health");
   // The pen resumes four pixels below the bar.
   EXPECT_EQ(composer_.PenY(), bar.y1 + 4);
-  g_typeMaxima = savedMaxima;
-  g_creatureTypes[5].Health = savedHealth;
-  g_creatureTypes[5].FlyingSpeed = savedFlying;
-
-  // Contents entries: only for sections there are, with a text the wizard may read.
+}
+
+// Contents entries: only for sections there are, with a text the wizard may read.
+TEST_F(GrimoireComposer, ContentsEntriesFollowTheKnowledgeLevel) {
+  const KeptGlobal keptSeeAll(g_seeAllGrimoire);
   struct Icons : IGrimoirePageIcons {
     void AddPageIcon(int x, int y, int id, int frame, CSurface*) override { added.push_back({x, y, id, frame}); }
     std::vector<std::vector<int>> added;
   } icons;
-  // With no player and no see-all flag, every section is read at level 0: "Hidden" has text only
-  // at level 2 and section 9 does not exist, so both give no entry.
-  g_seeAllGrimoire = 0;
-  g_wizardTable.Clear();  // no player: every section is read at level 0
+  g_wizardTable.Clear();  // no player: without the see-all flag every section is read at level 0
   CGrimoireText db;
   db.chapters[1].MakeSection(2, "Wolf")->texts[0] = "w";
   db.chapters[1].FindSection(2)->icon = 3;
@@ -424,18 +433,34 @@
   composer_.database = &db;
   composer_.icons = &icons;
   composer_.iconSprite = sprite.get();
-  composer_.SetText("~I1,02\n~I1,03\n~I1,04\n~I1,09\n");
-  Page({{10, 10, 390, 300}});
-  EXPECT_FALSE(composer_.RenderAll());
-  ASSERT_EQ(icons.added.size(), 1u);
-  EXPECT_EQ(icons.added[0], (std::vector<int>{10, 10, 102, 0}));  // icon 3 is beyond the two frames
-  // "Wolf" shows its icon, so only its name is printed; "Plain" has no icon, so an X is printed
-  // before its name.
-  EXPECT_EQ(Printed(), "WolfXPlain");                             // no icon: an X
-  // The "Plain" run starts 42 pixels right of the area's left edge.
-  EXPECT_EQ(composer_.printed.back().x, 10 + 42);
-  // The two kept entries leave the pen 80 below the area's top.
-  EXPECT_EQ(composer_.PenY(), 10 + 80);
+  struct Case {
+    const char* name;
+    int seeAll;
+    const char* printed;
+    int entries;
+  };
+  // "Hidden" has text only at level 2, so it needs the see-all flag, which reads every section at
+  // level 4; section 9 does not exist and gives no entry either way. "Wolf" shows its icon, so only
+  // its name is printed; the others have no icon, so an X is printed before their names.
+  const Case cases[] = {
+      {"every section read at level 0", 0, "WolfXPlain", 2},
+      {"every section read at level 4", 1, "WolfXHiddenXPlain", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_seeAllGrimoire = c.seeAll;
+    icons.added.clear();
+    composer_.SetText("~I1,02\n~I1,03\n~I1,04\n~I1,09\n");
+    Page({{10, 10, 390, 300}});
+    EXPECT_FALSE(composer_.RenderAll());
+    ASSERT_EQ(icons.added.size(), 1u);
+    EXPECT_EQ(icons.added[0], (std::vector<int>{10, 10, 102, 0}));  // icon 3 is beyond the two frames
+    EXPECT_EQ(Printed(), c.printed);
+    // The "Plain" run comes last and starts 42 pixels right of the area's left edge.
+    EXPECT_EQ(composer_.printed.back().x, 10 + 42);
+    // Each kept entry moves the pen down by one entry's height.
+    EXPECT_EQ(composer_.PenY(), 10 + c.entries * CGrimoirePage::kEntryHeight);
+  }
 }
 
 }  // namespace
